When drawing a leader point by point, picking the leader's last vertex again, as a double click does, adds another vertex there and leaves a segment with no length. Picks that land on the last vertex of an existing leader should be ignored, with prompting continuing as usual.

Once a leader exists, draw() appends whatever getPoint returns. This happens in two places: the first pick for a leader that is already there, and the loop that asks for later points. Neither place compares the pick with the vertex the leader already ends in, so a double click stores the same position twice. The file already has a rule for this, because points closer than kMinimumLength count as one and create() refuses them. The later picks simply do not follow that rule.

I put the check in one small helper in the anonymous namespace and call it from both places, so the two paths cannot drift apart. It measures against lastVertex() of the opened leader rather than against the local variable last. What matters is the segment the leader would really get, and for the first pick on an existing leader there is no earlier pick to compare with. Returning kPointsTooClose would be the wrong answer here, because a stray click would end the drawing and the remaining points would be lost. Ignoring the pick lets the loop go on prompting.

Take a leader made with create((5,0,0), (0,0,0)), whose vertices are (0,0,0) and (5,0,0). If draw() then receives (5,0,0), (5,5,0) and (5,5,0) before the user ends, the leader has five vertices today, two of them repeats. With the check it has three: (0,0,0), (5,0,0) and (5,5,0). A pick at (5.000005,0,0) is also ignored as the first of these, since it is only 0.000005 away, while (5.00002,0,0) still becomes a vertex.

A first pick without a leader goes through create(), so a pick on start keeps its kPointsTooClose status. An ignored pick may still become last, but it lies within 0.00001 of the real vertex, so the rubber band does not visibly move. The helper checks numVertices() first, so a leader without vertices accepts any point. A test should pin down the vertex count after repeated picks, the kOk result, and that a distinct point after a repeated one is still appended. It should also cover returning to an earlier vertex that is not the last one, which remains a valid pick.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Points closer than this count as one, so create() refuses them; kHalfPi is the quarter turn used
-// for a leader that is not flat.
+// Points closer than this count as one, so create() refuses them and draw() ignores a pick that
+// close to the last vertex of an existing leader; kHalfPi is the quarter turn used for a leader
+// that is not flat.
 constexpr double kMinimumLength = 0.00001;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Appends point to the leader, which is open for write, unless it falls on the last vertex: that
+// would only add a segment without length.
+void appendDistinctVertex(ZcDbLeader& opened, const ZcGePoint3d& point) {
+    if (opened.numVertices() > 0 && point.distanceTo(opened.lastVertex()) < kMinimumLength)
+        return;
+    opened.appendVertex(point);
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
         ZcDbLeader* opened = openForWrite(es);
         if (opened == nullptr)
             return es;
-        opened->appendVertex(point);
+        appendDistinctVertex(*opened, point);
         opened->close();
     }
     ZcGePoint3d last = point;
@@ -95,7 +104,7 @@
         ZcDbLeader* opened = openForWrite(es);
         if (opened == nullptr)
             return es;
-        opened->appendVertex(point);
+        appendDistinctVertex(*opened, point);
         opened->close();
         last = point;
     }
